The print tests barely look at what a print of several sheets puts on paper. The long-page test counts sheets and watches the progress bar, and the print-during-a-print test reads only the last line. A line lost or doubled at a sheet break would pass both. Please have both check the whole text, each line once and in order. Cover the same for a long page printed through each item choice of the Print dialog. After a print that fails partway, also check that the next one comes out complete. Keep every existing check.

The risk specific to a print of several sheets is the sheet break: the layout must resume at exactly the character where the previous sheet stopped. An off-by-one there drops a line or prints it twice. The tests that print 400 lines do not look for this. `ALongPrintShowsTheHourglassAndMovesTheBarSheetBySheet` asserts that there are at least four pages and then turns to the positions of the bar. It never reads the text on those pages.

The test that starts a second print during the first goes a little further, because it expects `Printed().back()` to be "line 399". That proves the job reached its end, but not that everything before the end is there. Suppose "line 57" is lost at a break. The last text is still "line 399", the steps still finish with "end", and the test passes although the sheet is wrong.

The failure test has a different gap. It makes the printer fail on page 1, expects "abort" as the last step and checks that Rich is restored. It does not then ask the same printer for a complete job. If a failed print left some state behind, such as a mark that a print is still running, a later print would probably be refused, and nothing at this point of the test would notice.

Its body is also unsuitable for checking content, because it is the word "line" repeated 400 times. With identical lines, one loss and one duplicate cancel out. The body therefore has to be numbered before a comparison means anything. The numbering does not affect the existing checks, since the failure on page 1 depends on the length of the text and not on its wording.

I need a comparison that does not depend on where lines wrap. The printer breaks lines at its own width, so comparing drawn texts with source lines would tie the tests to the font and the page size. Comparing words in reading order avoids that. The bodies contain only short words separated by blanks or line breaks, so a wrap can fall between words but not inside one. `WordsOf` splits on white space, and `PrintedWords` applies it to every text that `Printed` returns.

The order and number of words carry all the information I want. Each line of the long page has ten words, so the expected sequence has 4000 words. If line 57 were printed twice, today's assertions on the page count would still hold. With the word comparison, index 580 matches because both sides say "Line", and index 581 differs because the paper has "57" where "58" is expected.

For the lost "line 57" in the other body, each line has two words and the full text has 800. Index 114 is "line" on both sides, and index 115 is "58" on paper against the expected "57". The present check on the last line accepts that output, and the new one rejects it. If the very last line were missing instead, the printed sequence would end early, and the mismatch would be found at its end.

I do not want a plain `EXPECT_EQ` on two vectors of this size. On a failure, googletest prints only the leading elements of a long container, which would be equal and would say nothing about the sheet break. `ExpectSameWords` uses the four-iterator form of `std::mismatch`, which also copes with different lengths, and reports the index together with both words. Where one side has ended, it says "(no word)" rather than dereferencing the end iterator.

For the page command I can demand that the paper holds the body and nothing else, so the whole of `PrintedWords` is compared. The dialog choices need more care, because a branch or the whole outline also prints titles and other pages. I do not want to pin the exact arrangement of those here, since it depends on the export profile and is not what this test is about.

The new dialog test therefore puts the long body on A and cuts out the part from the first "Line" to the last "sheets". Neither word should occur in the small tree's titles or short page texts. Everything inside that range must equal the body exactly, so a doubled line is caught even at the end, because it moves the last "sheets" further on. The test asserts that the range is not empty before it builds a vector from it, so a print without the body fails cleanly.

The same test can also check that a long page does not swallow the pages behind it. After the body, the word "A1" must appear for the branch and for the whole outline, and it must not appear for the selected page. That is a cheap check, and it distinguishes the three choices at the very point where the long text ends. Rebuilding the tree and clearing the steps and pages for each choice keeps each run independent.

For the failure case, the natural sequel is to set `FailOnPage` back to 0, which the printer documents as never failing, and run the same command again. The last step must then be "end", the sheets must hold the whole numbered text, and Rich must be restored once more. I place this before the system printer is installed, so that the retry goes to the same recording printer that has just aborted.

A small builder, `NumberedLines`, replaces the loops in the tests whose content I now compare, so that the bodies share one format: a prefix, the number, an optional suffix and CR LF. It gives the long page and the interrupted print the same strings as their loops do today. Other tests that build long bodies for their own purposes can stay as they are, because their checks do not rest on this comparison.

Nothing outside the tests needs to change. The comparison needs `<iterator>` and `<sstream>` for splitting, and `<algorithm>` is presumably included already for the searches these tests do. I expect the new checks to hold with the present program, since the rich edit control documents its printing as one job of the whole text whose pages run on from one slice to the next. The existing assertions all remain, including the one on "line 399", which still gives a quick, readable hint when a print stops early.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -81,6 +83,45 @@
             for (const auto& drawn : page.texts)
                 texts.push_back(drawn.text.substr(drawn.text.find_first_not_of(' ')));
         return texts;
+    }
+
+    // A body of count numbered lines. No two are alike, so a lost line and a doubled one cannot
+    // make up for each other.
+    static std::string NumberedLines(int count, const std::string& before, const std::string& after = "")
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += before + std::to_string(i) + after + "\r\n";
+        return lines;
+    }
+
+    // The words of a text in reading order. The printer may break lines elsewhere than the text
+    // does, but not inside words as short as the ones used here.
+    static std::vector<std::string> WordsOf(const std::string& text)
+    {
+        std::istringstream words(text);
+        return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>());
+    }
+    // Every word drawn, page after page.
+    std::vector<std::string> PrintedWords() const
+    {
+        std::vector<std::string> words;
+        for (const std::string& line : Printed())
+            for (const std::string& word : WordsOf(line))
+                words.push_back(word);
+        return words;
+    }
+
+    // Names the first difference, which a dump of two vectors of thousands of words would not
+    // reach.
+    static void ExpectSameWords(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+    {
+        const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+        const auto wordAt = [](auto at, auto end) { return at == end ? std::string("(no word)") : *at; };
+        EXPECT_TRUE(differ.first == printed.end() && differ.second == expected.end())
+            << "printed word " << (differ.first - printed.begin()) << " is " << wordAt(differ.first, printed.end())
+            << ", expected " << wordAt(differ.second, expected.end());
     }
 
     // Rich is left as the next user expects it: empty, plain, in the page font.
@@ -190,13 +231,38 @@
     ExpectRichRestored();
 }
 
+TEST_F(PrintCommands, EveryItemChoicePrintsAPageOfSeveralSheetsWholeAndOnce)
+{
+    const std::string many = NumberedLines(400, "Line ", " of a page long enough for several sheets");
+    for (const int items : {TPrintKB::WholeOutline, TPrintKB::CurrentBranch, TPrintKB::SelectedPage}) {
+        SCOPED_TRACE(items);
+        Build("A(A1),B");
+        PageDataOf(N("A"))->SetBodyText(many);
+        Select(N("A"));
+        RunPrint(PrintItems(items));
+        ASSERT_FALSE(printer->Steps.empty());
+        EXPECT_EQ(printer->Steps.back(), "end");
+        ASSERT_GE(printer->Pages.size(), 4u);
+        // Titles and other pages may surround the long page, so it is cut out from its first word
+        // to its last; a line printed again later would lengthen the cut.
+        const std::vector<std::string> words = PrintedWords();
+        const auto first = std::find(words.begin(), words.end(), "Line");
+        const auto last = std::find(words.rbegin(), words.rend(), "sheets").base();
+        ASSERT_TRUE(first < last);
+        ExpectSameWords(std::vector<std::string>(first, last), WordsOf(many));
+        // The page below A still follows the long text, except when only A is printed.
+        EXPECT_EQ(std::find(last, words.end(), "A1") != words.end(), items != TPrintKB::SelectedPage);
+        ExpectRichRestored();
+        printer->Steps.clear();
+        printer->Pages.clear();
+    }
+}
+
 TEST_F(PrintCommands, ALongPrintShowsTheHourglassAndMovesTheBarSheetBySheet)
 {
     Select(N("B"));
-    std::string many;
     // 400 such lines are enough for the four or more sheets that the assertion below needs.
-    for (int i = 0; i < 400; ++i)
-        many += "Line " + std::to_string(i) + " of a page long enough for several sheets\r\n";
+    const std::string many = NumberedLines(400, "Line ", " of a page long enough for several sheets");
     Editor().SetText(many);
     // Focus and the default cursor are set here so the test can check that both come back after
     // the print.
@@ -206,6 +272,8 @@
     TSentMessages bar(PBM_SETPOS);
     Main->RunHandler("ppPrintPageClick", nullptr);
     ASSERT_GE(printer->Pages.size(), 4u);
+    // No line is lost or doubled where one sheet ends and the next begins.
+    ExpectSameWords(PrintedWords(), WordsOf(many));
     std::vector<WPARAM> positions;
     for (const auto& sent : bar.Seen) {
         EXPECT_EQ(crHourGlass, sent.cursor);
@@ -309,9 +377,7 @@
 TEST_F(PrintCommands, PrintDuringAPrintSaysSoWithoutAskingAndTheFirstGoesOn)
 {
     Select(N("B"));
-    std::string many;
-    for (int i = 0; i < 400; ++i)
-        many += "line " + std::to_string(i) + "\r\n";
+    const std::string many = NumberedLines(400, "line ");
     Editor().SetText(many);
     ModalScript dialogs;
     std::vector<std::string> refusals;
@@ -339,6 +405,8 @@
     EXPECT_EQ(printer->Steps.back(), "end");
     EXPECT_EQ(std::count(printer->Steps.begin(), printer->Steps.end(), "begin B"), 1);
     EXPECT_EQ(Printed().back(), "line 399");
+    // The refused commands leave no gap and no repetition in the print they interrupted.
+    ExpectSameWords(PrintedWords(), WordsOf(many));
     ExpectRichRestored();
 }
 
@@ -349,12 +417,18 @@
     // The recording printer fails on page 1, so the error reaches the caller as EPrinter and the
     // printer's last step is "abort".
     printer->FailOnPage = 1;
-    std::string many;
-    for (int i = 0; i < 400; ++i)
-        many += "line\r\n";
+    const std::string many = NumberedLines(400, "line ");
     Editor().SetText(many);
     EXPECT_THROW(Main->RunHandler("ppPrintPageClick", nullptr), EPrinter);
     EXPECT_EQ(printer->Steps.back(), "abort");
+    ExpectRichRestored();
+
+    // Once the printer works again, the same command prints the page from its first line to its
+    // last: the failed print leaves nothing behind that stops or shortens the next.
+    printer->FailOnPage = 0;
+    Main->RunHandler("ppPrintPageClick", nullptr);
+    EXPECT_EQ(printer->Steps.back(), "end");
+    ExpectSameWords(PrintedWords(), WordsOf(many));
     ExpectRichRestored();
 
     // Without a printer the system's printer object refuses to begin,
